Several tests here hand the window script a measuring step and then open a modal window. None of them checks that the measuring took place. If a window stops coming up, its texts go unmeasured and the test can still pass, or the step may land on a later window and blame the wrong one. A test of whether texts fit must not succeed without looking at them. Each modal window these tests open should count as a failure when it was not measured, and the failure should name the window or state concerned. The windows, languages and picture names stay the same.

The checks for modal windows all live inside the action that accMedir returns. It compares p_dlg.objectName() with the expected name and calls Medir, but both happen only when the script runs the action on a dialog. The tests pass the action to guion->Actuar, call intMostrar or click a button, and move on. Nothing afterwards asks whether the action ran, so a window that never appears removes its own checks along with itself.

The clearest case is the last window of a test. Take F_NIF in the last pass, with strIdioma "E". If frmNif.intMostrar() returned early without showing the dialog, the action would stay unused, no expectation about F_NIF would be evaluated, and the test would end green. F_SELECDIRECT and F_ATTCON are in the same position in their own last passes. With the new check the flag for that window is still false when intMostrar returns, and the test fails with the text "F_NIF was not measured".

Windows in the middle of a test fail in a more confusing way. Actuar probably keeps an unused action for the next modal window. If the button cmdL_1 opened nothing, the action meant for F_LISTA would then run on F_PERIODO. The report would say that "F_PERIODO" differs from "F_LISTA", and the pictures of the period dialog would be filed as F_LISTA_provincias. F_PERIODO itself is worse, because it is opened twice under the same object name. An action left over from the booAlta pass would accept the change-mode window without complaint and measure it under the wrong case name.

The F_ESCUDO step has a wait, but the wait does not close the gap. It checks that the script has recorded more F_ESCUDO windows than lngEscudos, which says that the window was shown and not that this action measured it. A title window that came up before the call to Actuar could satisfy the count while the action stayed unused. I keep the wait as it is, since it is what lets the window arrive, and I add an expectation on the measurement right after it.

For the evidence I prefer a flag set by the action itself to another count of guion->lstNombres(). A count of names proves only that a window appeared, and the question here is whether its texts were looked at. So accMedir takes a p_booMedida and sets it after Medir returns. The name comparison stays an EXPECT_EQ inside the action. A wrong window therefore still fails on its name, and the flag only tells whether the action ran to its end.

The flag has to be a std::shared_ptr<bool> and not a local captured by reference. The failure I want to detect is exactly the one where the script may still hold the action after the opening call has returned. If a later window then took that action, it would write through a dangling reference to a variable of a finished function. With shared ownership the late write is harmless, and the failure has already been reported by then.

Most places follow the same order: hand over the action, open the window, check. I put that order into one function, MedirModal, which receives the opening step as a callable, so the check cannot be forgotten at one of the calls. F_ESCUDO stays outside it. Its window comes from the event loop while the test waits, and that wait uses ASSERT_TRUE, which inside a lambda would leave only the lambda and let the test go on. There the test calls accMedir directly with its own flag.

The check in MedirModal is an EXPECT_TRUE and not a fatal assertion, so one missing window does not stop the remaining ones from being measured. An unused action may still cause a second failure at the next window, but the first message already names the real culprit. The message prints p_szCaso when there is one and p_szVentana otherwise. That tells F_LISTA_siglas from F_LISTA_provincias, and F_PERIODO from F_PERIODO_cambio, even though the expectation sits on one shared line.

The check relies on the window having come and gone by the time the opening step returns. For the dialogs this follows from intMostrar, which shows them modally and gives their unattended answer. For the two pick lists it requires that the click handler opens F_LISTA directly, which is probably so, because the loop already hands over the second action immediately after the first click. The callables capture by reference, which is safe because MedirModal calls them before it returns.

The rest of each test keeps its behaviour. The dialogs receive the same properties, the windows open in the same order, and the case names given to Medir do not change, so the pictures keep their names. The file now uses std::function and std::shared_ptr by name, so it includes the functional and memory headers itself. While every window comes up and is measured, the outcome is the same as today. What becomes pinned down is that each of these modal windows is really measured in each language and state the loops go through.

@@ -34,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using soporte_pruebas::strU;
 using namespace soporte_lista_declaraciones;
 
@@ -47,13 +50,26 @@
     soporte_pruebas::ComprobarTextosCaben(p_frm, strU(p_szNombre), p_strIdioma, kFotos);
 }
 
-// Measures the modal window on screen, which must be the one named; p_szCaso names its pictures when
-// the window is measured in more than one state.
-plataforma::AccionVentana accMedir(const char* p_szVentana, const QString& p_strIdioma, const char* p_szCaso = nullptr) {
+// Measures the modal window on screen, which must be the one named, and then sets p_booMedida; p_szCaso
+// names its pictures when the window is measured in more than one state. The flag is shared because the
+// script may keep the action after the test has given up waiting for the window.
+plataforma::AccionVentana accMedir(const char* p_szVentana, const QString& p_strIdioma,
+                                   std::shared_ptr<bool> p_booMedida, const char* p_szCaso = nullptr) {
     return [=](QDialog& p_dlg) {
         EXPECT_EQ(p_dlg.objectName(), strU(p_szVentana));
         Medir(p_dlg, p_szCaso ? p_szCaso : p_szVentana, p_strIdioma);
+        *p_booMedida = true;
     };
+}
+
+// Opens a modal window through p_fnAbrir and measures it; a window that has not been measured by the
+// time p_fnAbrir returns is a failure.
+void MedirModal(plataforma::GuionVentanasEnUso& p_guion, const char* p_szVentana, const QString& p_strIdioma,
+                const std::function<void()>& p_fnAbrir, const char* p_szCaso = nullptr) {
+    const auto booMedida = std::make_shared<bool>(false);
+    p_guion->Actuar(accMedir(p_szVentana, p_strIdioma, booMedida, p_szCaso));
+    p_fnAbrir();
+    EXPECT_TRUE(*booMedida) << (p_szCaso ? p_szCaso : p_szVentana) << " was not measured";
 }
 
 class TextosPrograma : public ProgramaConDeclaraciones {
@@ -106,17 +122,18 @@
         QPointer<programa::Mdi> frm = qobject_cast<programa::Mdi*>(MAIN::Main(opciones));
         ASSERT_TRUE(frm);
         // The title window comes once the main window is on screen, after the first run's own windows.
-        guion->Actuar(accMedir("F_ESCUDO", strIdioma));
+        const auto booEscudoMedido = std::make_shared<bool>(false);
+        guion->Actuar(accMedir("F_ESCUDO", strIdioma, booEscudoMedido));
         ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return guion->lstNombres().count(strU("F_ESCUDO")) > lngEscudos; }, soporte_pruebas::kMsGuardaCuelgue));
+        EXPECT_TRUE(*booEscudoMedido) << "F_ESCUDO was not measured";
         Medir(*frm, "Mdi", strIdioma);
-        guion->Actuar(accMedir("F_ATTCON", strIdioma));
-        {
+        MedirModal(guion, "F_ATTCON", strIdioma, [&] {
             programa::F_ATTCON frmContacto;
             frmContacto.strIdioma = strIdioma;
             frmContacto.intMostrar();
-        }
+        });
         delete frm.data();
         MAIN::LiberarObjetosGlobales();
     }
@@ -152,8 +169,9 @@
             Medir(frm, "F_DECLARANTE", strIdioma);
             // The pick lists of the street types and of the provinces.
             for (const char* szBoton : {"cmdL_0", "cmdL_1"}) {
-                guion->Actuar(accMedir("F_LISTA", strIdioma, szBoton[5] == '0' ? "F_LISTA_siglas" : "F_LISTA_provincias"));
-                QTest::mouseClick(frm.findChild<QPushButton*>(strU(szBoton)), Qt::LeftButton);
+                MedirModal(guion, "F_LISTA", strIdioma,
+                           [&] { QTest::mouseClick(frm.findChild<QPushButton*>(strU(szBoton)), Qt::LeftButton); },
+                           szBoton[5] == '0' ? "F_LISTA_siglas" : "F_LISTA_provincias");
             }
         }
         {
@@ -180,14 +198,13 @@
             frm.lngEjercicio = 2006;
             frm.strPeriodo = strU("1T");
             frm.lngContador = 1;
-            guion->Actuar(accMedir("F_PERIODO", strIdioma, booAlta ? "F_PERIODO" : "F_PERIODO_cambio"));
-            frm.intMostrar();
+            MedirModal(guion, "F_PERIODO", strIdioma, [&] { frm.intMostrar(); },
+                       booAlta ? "F_PERIODO" : "F_PERIODO_cambio");
         }
         programa::F_NIF frmNif;
         frmNif.strIdioma = strIdioma;
         frmNif.strNif = strU("11111111H");
-        guion->Actuar(accMedir("F_NIF", strIdioma));
-        frmNif.intMostrar();
+        MedirModal(guion, "F_NIF", strIdioma, [&] { frmNif.intMostrar(); });
     }
 }
 
@@ -195,13 +212,11 @@
 TEST_F(TextosPrograma, LasVentanasDeLaInstalacion) {
     {
         programa::F_RED frm;
-        guion->Actuar(accMedir("F_RED", strU("C")));
-        frm.intMostrar();
+        MedirModal(guion, "F_RED", strU("C"), [&] { frm.intMostrar(); });
     }
     {
         programa::F_BUSCAR_BD frm;
-        guion->Actuar(accMedir("F_BUSCAR_BD", strU("C")));
-        frm.intMostrar();
+        MedirModal(guion, "F_BUSCAR_BD", strU("C"), [&] { frm.intMostrar(); });
     }
     for (const char* szIdioma : kIdiomas) {
         const QString strIdioma = strU(szIdioma);
@@ -209,13 +224,11 @@
         {
             programa::F_RUTA_BD frm;
             frm.strIdioma(strIdioma);
-            guion->Actuar(accMedir("F_RUTA_BD", strIdioma));
-            frm.intMostrar();
+            MedirModal(guion, "F_RUTA_BD", strIdioma, [&] { frm.intMostrar(); });
         }
         programa::F_SELECDIRECT frm;
         frm.strIdioma(strIdioma);
-        guion->Actuar(accMedir("F_SELECDIRECT", strIdioma));
-        frm.intMostrar();
+        MedirModal(guion, "F_SELECDIRECT", strIdioma, [&] { frm.intMostrar(); });
     }
 }
 
